A frame that floats is always centred on the primary screen, even when the main window is on another monitor. A user who drags a floating window somewhere, docks it and floats it again also loses the chosen place.

Centring should use the main window's screen, or the primary one without a main window. A window the user moved before docking should float again where it was, shifted as needed to fit on one screen. If no screen shows that place, or a hidden floating window's own place when floating is requested again, the window should be centred.

The placement of a floating host rests on one helper, `CentreOnScreen`. It asks `QGuiApplication::primaryScreen()` for the available area and moves the widget to the middle of it. `Float` calls it unconditionally just before it sets `m_floating`, so each transition to the floating state ends at the centre of the primary screen. Nothing in that path looks at where the main window is or where the user last had this window.

With one monitor and a window that is never moved, this is fine. With two monitors, the main window may sit on the second one while its frames open on the first. The program already knows its main window: `TransientParentRef` holds it, and the main form passes itself to `SetTransientParent` and later passes null. That pointer is enough to find the right screen without asking callers for anything.

The second loss comes from docking. `DockInto` reparents the host with `Qt::Widget`, and from then on the host's position is relative to the panel and its geometry follows the panel's contents. The desktop position is overwritten and is not recorded anywhere. When the frame floats again, the centre is the only place left to choose.

The place therefore has to be noted in `DockInto`, before `setParent` runs and while the host is still a window. I test `isWindow()` there rather than `m_floating`, because the question is whether `pos()` is a desktop position. A host that is top-level without having gone through `Float` qualifies too, and a host that moves from one panel to another does not, so a panel coordinate cannot be mistaken for a desktop one.

For storage I use two dynamic properties on the host. A map in this file keyed by host pointer would need cleaning up whenever a host dies, whereas a property goes away with its object. The values are `QPoint`, and the language engine's adapter describes itself as mapping QString properties, so these should probably not look like translatable text to it. A plain member would also work, but the placement is entirely this file's business and does not need to widen the class.

One property would not be enough. If every docking stored the current position, a window the user never touched would be tied to the spot where the program centred it, and it would stay there after the main window moved to another monitor or after the frame's size changed. So `PlaceAt` records where the program put the host, and `KeepUserPlace` stores a position only when `pos()` differs from that. An unmoved host is simply centred again, as it is now.

The same comparison helps when a restored place had to be shifted to fit. The host then sits at the shifted position, which is also the recorded one, so docking it unmoved leaves the user's own choice in place. If the larger screen comes back later, the window returns to where it was really put. The cost is that a window manager that nudges a new window counts as a user move, which only means that the nudged position is reused.

Minimised, maximised and full-screen hosts need care, because their `pos()` says nothing about where the normal window belongs. `KeepUserPlace` leaves early for those states, and any place stored before remains valid. I considered `normalGeometry()`, but it excludes the window frame while `move` positions the frame, so mixing the two would let the window drift by the height of its title bar.

Restoring must not put a window where nobody can reach it. `ScreenShowing` picks the screen whose available area covers most of the wanted rectangle and returns null when none covers any of it. In the first case `FittedPos` shifts the window just enough to lie inside that area, and in the second case the host is centred. A window larger than the area keeps its top-left corner inside, so its title bar stays reachable. A window that straddled two monitors ends up wholly on the one that showed more of it, which I accept for the sake of a simple rule.

Some numbers make this concrete. Take a host of 336x264, a primary screen with an available area of 1920x1040 at the origin, and a second screen with the same area starting at (1920,0). With the main window on the second screen, the present code moves the host to (791,387) on the primary one. The new code uses the centre (2879,519) and moves it to (2711,387), next to the window the user is working in.

Now let the user drag that host to (100,80), dock it and float it again at the same size. Today it lands at (791,387). With the change, `DockInto` stores (100,80) and `Float` restores it. If the stored place is (1700,900), the visible part is 220x140, so the primary screen is chosen and the host goes to (1584,776), ignoring any frame thickness. If it is (2500,300) and the second monitor has been unplugged, no screen shows it and the host is centred.

There is one more way to strand a window. When `m_floating` is already true, `Float` restores a minimised host and otherwise does nothing, so a window hidden on a monitor that has since gone keeps its unreachable position. I add a branch for a hidden host that no screen shows and centre it there. A visible host is left alone, as moving a window under the user's hands would be worse, and a hidden one that is even partly on a screen also keeps its place.

What remains unchanged matters as well. The return values of `Float` and `DockInto` are the same, and so is the order of the resize, the placement and the final `ShowFrame`. Only the position is remembered, since the host is resized to the frame's own `size()` just before placement and that size should keep deciding. Without a main window, `WorkScreen` falls back to the primary screen, and without any screen the host is not moved, exactly as before. A main window that has not yet reached its final screen gives whatever screen it reports at that moment.

Tests should pin down the memory first: float, move the host, dock it into a panel, float it again and compare positions, then repeat without the move and expect the centre. A further case docks from one panel into another and checks that the desktop place survives. Moving the host far outside every screen before docking should lead to the centre, and so should calling `Float` on a hidden floating host out there. The choice of the main window's screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -3,8 +3,10 @@
  * is the host: it becomes top-level as a transient of a shared main window or as a window of its
  * own, runs a nested event loop for modal shows and reports its close box through OnHide.
  * TCommonFrame builds its hidden host in its constructor and sits in the host's layout. Float
- * makes the host top-level and centres it, DockInto makes it a child of a panel that an event
- * filter keeps it fitted to, and Execute chooses between hiding, floating and docking.
+ * makes the host top-level and puts it where the user had left it before docking, else in the
+ * centre of the main window's screen. DockInto notes that place and makes the host a child of a
+ * panel that an event filter keeps it fitted to. Execute chooses between hiding, floating and
+ * docking.
  */
 #include "Frame_Base.h"
 
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,14 +31,84 @@
     return p;
 }
 
+// Dynamic properties of a host, both desktop positions of the window frame's top-left corner:
+// where the program put the host last, and where the user had left it when it was docked.
+constexpr char kPlacedAt[] = "framePlacedAt";
+constexpr char kUserPlace[] = "frameUserPlace";
+
+// The screen the user works on: the main window's, else the primary one.
+QScreen* WorkScreen()
+{
+    if (const QWidget* mainWindow = TransientParentRef().data()) {
+        if (QScreen* screen = mainWindow->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area shows most of the rectangle; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to pos at which a window of that size lies inside the area. A window larger
+// than the area keeps its top-left corner inside.
+QPoint FittedPos(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int x = std::min(pos.x(), area.x() + area.width() - size.width());
+    const int y = std::min(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void PlaceAt(QWidget* w, const QPoint& pos)
+{
+    w->move(pos);
+    w->setProperty(kPlacedAt, pos);
+}
+
 void CentreOnScreen(QWidget* w)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = WorkScreen();
     if (!screen) return;
     const QRect r = screen->availableGeometry();
     // E.g. an available area of 1920x1040 at the origin has centre (959,519), so a 336x264 window
     // moves to (791,387).
-    w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+    PlaceAt(w, r.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Notes the desktop position of a host that is about to be docked, if the user has moved it.
+void KeepUserPlace(QWidget* host)
+{
+    // In these states the position is not that of the normal window; an earlier note stays.
+    if (host->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // Still where the program put it: it is placed afresh next time.
+    if (host->pos() == host->property(kPlacedAt).toPoint()) return;
+    host->setProperty(kUserPlace, host->pos());
+}
+
+// Puts a host that starts to float where the user had left it, else in the centre.
+void PlaceFloating(QWidget* host)
+{
+    const QVariant kept = host->property(kUserPlace);
+    if (kept.isValid()) {
+        const QRect wanted(kept.toPoint(), host->frameGeometry().size());
+        if (const QScreen* screen = ScreenShowing(wanted)) {
+            PlaceAt(host, FittedPos(wanted.topLeft(), wanted.size(), screen->availableGeometry()));
+            return;
+        }
+    }
+    CentreOnScreen(host);
 }
 } // namespace
 
@@ -187,8 +261,12 @@
 {
     if (!m_host) return -1;
     if (m_floating) {
-        // Already floating: only a minimised host is restored.
-        if (m_host->isMinimized()) m_host->showNormal();
+        // Already floating: a minimised host is restored, and a hidden one that no screen shows any
+        // more (its monitor is gone) comes back to the centre.
+        if (m_host->isMinimized())
+            m_host->showNormal();
+        else if (!m_host->isVisible() && !ScreenShowing(m_host->frameGeometry()))
+            CentreOnScreen(m_host);
         return 0;
     }
     const bool wasVisible = m_host->isVisible();
@@ -203,7 +281,7 @@
     // Puts the frame back into the host's layout if it had been moved elsewhere.
     if (parentWidget() != m_host) m_host->layout()->addWidget(this);
     m_host->resize(size());
-    CentreOnScreen(m_host);
+    PlaceFloating(m_host);
     m_floating = true;
     if (wasVisible) ShowFrame();
     return 0;
@@ -216,6 +294,9 @@
     if (!parent) return Float() == 0 ? -1 : -1;
     if (!m_host) return -1;
     const bool wasVisible = m_host->isVisible();
+    // Only a top-level host has a place on the desktop; a docked one's position is relative to its
+    // panel.
+    if (m_host->isWindow()) KeepUserPlace(m_host);
     // Qt::Widget makes the host a borderless child; the filter then refits it to the panel's
     // contents on each resize.
     m_host->setParent(parent, Qt::Widget);
